A new recording can vanish entirely in a power cut, even though its data is synced at every interval. We sync the contents of the file, but we never make sure that its name in the directory has reached the disk. The promise to lose at most about two intervals is therefore weaker than it sounds. Please make the directory entry of a newly opened file durable too, including when the path is a symbolic link. Open should not wait for that sync, and Close should report its failure. Recording must still work in a directory that we cannot open for reading.

The output file promises that a power cut costs at most about two intervals of recording. Today Open starts a thread that only runs FlusherLoop, and that loop syncs the file's own data. The name of the file lives in its directory, which is a separate object on disk. POSIX does not say that syncing a file also makes its directory entry durable. Some file systems do both in practice, but nothing in this code can rely on that.

Take a path of /video/cam.avi with the one-second interval that the AVI writer passes. Under the present code, the data of cam.avi goes to disk about once a second, and /video itself is never synced. If power fails after ten minutes, a file system that has not written the entry may come back with no cam.avi at all. With the change, the flusher thread calls fsync on /video once before it enters FlusherLoop, so the name is on disk early and the later data syncs have something to belong to.

I want the sync on the flusher thread and not inside Open. An fsync on a busy disk can take a noticeable time, and Open runs on the thread that starts the recording. The flusher exists to keep disk waits away from that thread. The price is that the first data interval begins only after the directory sync has returned, which I accept because it happens once per file.

Opening the directory is a different matter, and I do that in Open before the thread starts. A relative path such as cam.avi depends on the working directory, and the process could change that before the new thread gets to run. A descriptor taken in Open cannot drift in this way. I open it after the I/O context has been made, so the earlier failure returns have no extra descriptor to close. SyncDirectory closes it right after the fsync, so it is not held for the length of the recording.

Cutting the path at its last slash would be the obvious way to find the directory, but it is wrong for symbolic links. If latest.avi in /video points to /data/clips/a.avi, opening it may create a.avi, and the new entry is then in /data/clips. std::filesystem::canonical resolves the path once the file exists, so parent_path gives /data/clips, where a plain cut would give /video. It also turns a bare file name into an absolute path, which spares me a special case for a path without a slash.

Not every failure here should count. A directory may allow creating files but not reading, and such a recording works today, so a directory that cannot be opened gives -1 and SyncDirectory returns 0 for it. EINVAL from fsync means that this file system has no sync for directories, and I treat that as success too. Any other error, such as EIO, means that the medium has refused to keep the entry, and the caller should learn of it.

For reporting I use the existing route. The flusher already leaves its failure in `syncError_`, and Close moves it into `error_`, so the thread stores the directory error there under `lock_`. This happens before FlusherLoop starts, so no earlier sync failure can be overwritten. The text will probably speak of syncing the file and not of the directory; a separate text would need another member, and the errno is the useful part. Close joins the thread, so even a recording that is closed at once gets its directory sync before Close returns.

The number returned by Syncs must not move, because the schedule tests compare it, so the directory sync does not touch `syncs_`. A power cut is hard to stage in a unit test. What a test can pin down is that Open and Close succeed for a relative path, for a symbolic link whose target does not exist yet, and for a directory with write and search permission but no read permission. The last case has to run as an ordinary user, since root ignores those permission bits.

@@ -1,6 +1,8 @@
 /*
  * Gives libavformat an AVIOContext that writes to a plain file descriptor, while a background
- * thread syncs new data to disk at a set interval. The muxer's output arrives in WritePacket and
+ * thread syncs new data to disk at a set interval. Before that, the same thread syncs the
+ * directory once, so that the name of a new file survives a power cut as well as its data.
+ * The muxer's output arrives in WritePacket and
  * Seek, and WritePacket marks the file dirty for FlusherLoop. `lock_` guards the flags and
  * counters the two threads share; the flusher leaves its failure in `syncError_`, and Close moves
  * it into `error_`, where the first failure stays. Close has to flush the buffer, stop and join
@@ -16,6 +18,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 extern "C" {
 #include <libavformat/avio.h>
@@ -26,6 +30,26 @@
 namespace plat::ffmpeg {
 namespace {
 constexpr int kBufferSize = 256 * 1024;
+
+// Opens the directory that holds the file at `path`, which must exist by now; -1 when that can't
+// be done. Symbolic links are followed, because a file made through one has its entry in the
+// directory of the target.
+int OpenDirectoryOf(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::path file = std::filesystem::canonical(path, ec);
+  if (ec) return -1;
+  return ::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Syncs the directory `dir` and closes it; returns the errno of a failed sync, or 0.
+int SyncDirectory(int dir) {
+  // A directory may allow new files but no reading; recording there works without this sync.
+  if (dir < 0) return 0;
+  const int err = ::fsync(dir) != 0 ? errno : 0;
+  ::close(dir);
+  // EINVAL: the file system has no sync for directories.
+  return err == EINVAL ? 0 : err;
+}
 }  // namespace
 
 bool SyncedOutputFile::Open(const std::string& path, std::chrono::milliseconds syncEvery) {
@@ -49,7 +73,17 @@
     return false;
   }
   io_->seekable = AVIO_SEEKABLE_NORMAL;
-  flusher_ = std::thread([this, syncEvery] { FlusherLoop(syncEvery); });
+  // Opened here, since a relative path could mean another place by the time the thread runs; the
+  // sync itself is left to the thread, so that Open does not wait for the disk.
+  const int dir = OpenDirectoryOf(path);
+  flusher_ = std::thread([this, syncEvery, dir] {
+    const int err = SyncDirectory(dir);
+    if (err != 0) {
+      std::lock_guard<std::mutex> g(lock_);
+      syncError_ = err;
+    }
+    FlusherLoop(syncEvery);
+  });
   return true;
 }
 
